MarloDrv_SetSpeedLevel and SetEventStateToIss skip a value equal to the last one, but they treat a value as delivered even when its request failed. They also keep that memory across RestartMcFW. In both cases the framework can miss the current speed or event until the value changes.

A value whose request returned -1 should go out again when it is reported again, but no sooner than ten seconds after the failure, so that a silent framework does not stall callers. After RestartMcFW, whatever its result, the next reported speed and event should go out even if unchanged. Events with a non-zero top byte are still always sent.

Both change-only senders keep one remembered integer each, g_last_speed and g_last_event, and both store the new value before they call MarloDrv_SendWord. Whatever MarloDrv_SendWord returns goes to the caller, but the remembered value is never corrected. So the memory really means "last value attempted", while the comparison at the top treats it as "last value the framework has".

A short sequence shows the cost. Suppose MarloDrv_SetSpeedLevel(50, 1) is called and the request returns -1. Under the present lines g_last_speed is already 50, so the next MarloDrv_SetSpeedLevel(50, 1) returns 0 and sends nothing, and so does every later call with 50. The framework works with an old speed until the vehicle reaches a different one. The return value 0 makes this worse, because it looks like success.

SetEventStateToIss has the same weakness for plain events. Event 5 that fails once is taken for a repeat the next time. The comment there already cares about this for the readiness gate: an event refused by marlo_gate is deliberately not stored, so that it can come again. A request that failed after the gate deserves the same care. Values with a non-zero top byte are not affected, since they go out regardless of the previous value.

The second gap is RestartMcFW. It only sends command 114 and leaves both remembered values alone. A framework that has restarted presumably no longer has the speed and event it was given before, yet this process still believes it does. With event 5 sent, then RestartMcFW(1), then event 5 again, the present code makes one event request, and the restarted framework hears nothing about event 5.

The simplest cure for the failure case would be to store the value only after a successful send. I don't want that, for two reasons. First, two threads that report the same value at once would both pass the comparison and both send. Second, with different values the stores could happen in another order than the sends, and the memory would then name a value that is not the framework's latest. Remembering the value before the send, as today, and noting a failure afterwards avoids the double send and keeps the present order of steps.

The other simple cure is to reset the memory to -1 on failure, so that the next call sends again. That is correct but expensive when the framework is dead. The channel waits up to 5000 ms by default for each send and each reply, so a caller that reports an unchanged speed regularly would be held again on every call, where today it returns at once. I therefore want a pause of ten seconds, counted from the failure, before the same value is tried again. A different value is not delayed at all, which matches what happens now.

This needs three facts per command: the value, whether its send failed, and when. They have to change together, so separate atomics no longer fit, and I put them in a small class, LastSent, with its own mutex. The two senders share the logic through it instead of each carrying a copy. The mutex is held only while the fields are read or written, never during the exchange, so a slow request does not block another thread that merely wants to learn that its value is a repeat.

The class has three operations. take decides whether a value has to go out and remembers it in the same locked step, which also closes the small gap between today's load and store. done receives the result and marks the failure, but only if the remembered value is still the one that was sent; if another thread has moved on to 60 while 50 was failing, the failure of 50 no longer matters. forget returns the object to its initial state.

With the new lines the speed example runs differently. The first call with 50 returns -1 and the failure is noted. A call with 50 four seconds later returns 0 without sending, exactly as now. A call with 50 twelve seconds after the failure sends command 80 again and returns its result. If that send succeeds, further calls with 50 are suppressed as repeats; if it fails, the ten seconds start again from the new failure. The ordinary sequence 50, 50, 60 with working requests still makes two requests.

Only -1 counts as a failure. The channel uses it for a request that could not be sent or got no reply; any other result is an answer from the framework, so the value has arrived even if the result is not 0. A request that timed out on the reply may have arrived too, and then the later try repeats it. Sending an unchanged speed or event a second time should be harmless, and it is clearly better than leaving the framework with an unknown state.

For RestartMcFW I forget both values after the exchange and do not look at the result. A framework that goes down before it replies would give -1 although the restart happened, so requiring success would miss that case. Forgetting without need costs at most one repeated request per value. Doing it after the exchange matters as well: a speed that another thread delivers to the old framework just before the restart request is then forgotten too. With event 5, RestartMcFW(1), event 5, the second event now goes out, provided the gate is open.

The log line of SetEventStateToIss keeps its text, but its first number can take values it does not take today for plain events. After a restart it prints nPrevState=-1, because nothing is remembered, and on a retry it prints the same number twice, for example nPrevState=5 nValue=5. Both are accurate, so I leave the format alone. The initial value -1 also stays, with its present meaning: a first speed of 0 goes out, while a first speed of -1 does not.

Nothing is sent again by itself. The senders act only when a caller reports a value, and I keep it that way, because a background sender would need its own thread and its own shutdown. Callers that report regularly will recover; a caller that reports an event exactly once and gets -1 still has to act on that result. The enable argument keeps its effect too: with 0, the function returns before take, so nothing is remembered.

A test should pin down that a failed 50 is suppressed shortly afterwards, is sent again once ten seconds have passed, and is suppressed after that try succeeds. It should also check that a different value goes out immediately after a failure, and that an unchanged speed and an unchanged event each make a new request after RestartMcFW, including when the restart itself returns -1. An event such as 0x01000005 should go out on each call in all of these states. The timing comes from steady_clock, so a change of the system time cannot shorten or stretch the pause.

@@ -3,16 +3,72 @@
 
 #include "marlo_internal.h"
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// -1 stands for no value sent yet, so a first speed or event of 0 still counts as a change and
-// goes out.
-std::atomic<int> g_last_speed{-1};
-std::atomic<int> g_last_event{-1};
+// Pause between a failed send and the next try of the same value. Each try can hold the caller for
+// the channel's whole wait, so a framework that stopped answering must not cost that on every call.
+const std::chrono::seconds RESEND_AFTER(10);
+
+// The last value of a command that goes out on changes only. The mutex guards the fields and is
+// not held during an exchange.
+class LastSent {
+public:
+    // True when value has to go out: always is set, the value is a change, or its last send failed
+    // at least RESEND_AFTER ago. It is remembered at once, so a second thread with the same value
+    // does not send it too. prev may be null; it gets the value remembered before.
+    bool take(int value, bool always = false, int *prev = nullptr)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!always && value == value_ && !resend_due())
+            return false;
+        if (prev)
+            *prev = value_;
+        value_ = value;
+        failed_ = false;
+        return true;
+    }
+
+    // Notes the result of sending value and hands it back. Nothing is noted when another thread
+    // has replaced the value meanwhile.
+    int done(int value, int result)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (result == -1 && value == value_) {
+            failed_ = true;
+            failed_at_ = std::chrono::steady_clock::now();
+        }
+        return result;
+    }
+
+    // Back to the state in which nothing has been sent.
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        value_ = -1;
+        failed_ = false;
+    }
+
+private:
+    bool resend_due() const
+    {
+        return failed_ && std::chrono::steady_clock::now() - failed_at_ >= RESEND_AFTER;
+    }
+
+    std::mutex mutex_;
+    // -1 stands for no value sent yet, so a first speed or event of 0 still counts as a change and
+    // goes out.
+    int value_ = -1;
+    bool failed_ = false;
+    std::chrono::steady_clock::time_point failed_at_;
+};
+
+LastSent g_last_speed;
+LastSent g_last_event;
 
 // Any stream other than 0 and 1 falls to c2: MarloDrv_SetFramerate(7, r) goes out as command 30.
 int by_stream3(int stream, int c0, int c1, int c2)
@@ -27,6 +83,12 @@
     if (stream < 0 || stream > 2)
         return -1;
     return MarloDrv_SendRecord(by_stream3(stream, c0, c1, c2), rec, len);
+}
+
+// Sends a value that last.take() has let through and notes in last whether it failed.
+int send_taken(LastSent &last, int cmd, int value)
+{
+    return last.done(value, MarloDrv_SendWord(cmd, value));
 }
 
 // Runs as before_send, under the channel mutex, so take_zoom_cal of another request cannot change
@@ -82,14 +144,14 @@
     return MarloDrv_SendWord(79, arg == 0 ? 0 : MarloDrv_CalState()->ref_pos.load() + 1);
 }
 
-// Sends changes only: 50, 50, 60 makes two requests. With enable 0 the value is not remembered, so
-// the same speed still goes out once enable is set.
+// Sends changes only: 50, 50, 60 makes two requests. An unchanged speed goes out again when its
+// last send failed RESEND_AFTER ago, or after RestartMcFW. With enable 0 the value is not
+// remembered, so the same speed still goes out once enable is set.
 int MarloDrv_SetSpeedLevel(int value, int enable)
 {
-    if (enable == 0 || g_last_speed.load() == value)
+    if (enable == 0 || !g_last_speed.take(value))
         return 0;
-    g_last_speed.store(value);
-    return MarloDrv_SendWord(80, value);
+    return send_taken(g_last_speed, 80, value);
 }
 
 int SetEventStateToIss(int value)
@@ -98,15 +160,15 @@
     // repeat when it comes again after the framework is ready.
     if (!marlo_gate(0))
         return 0;
-    int prev = g_last_event.load();
     // A value with a non-zero top byte is sent even when repeated: 0x01000005 twice makes two
-    // requests, while 5 twice makes one.
+    // requests, while 5 twice makes one, unless the first failed RESEND_AFTER ago or the framework
+    // was restarted in between.
     bool guide = ((unsigned)value >> 24) != 0;
-    if (!guide && value == prev)
+    int prev = -1;
+    if (!g_last_event.take(value, guide, &prev))
         return 0;
     printf("nPrevState=%d nValue=%d\n", prev, value);
-    g_last_event.store(value);
-    return MarloDrv_SendWord(81, value);
+    return send_taken(g_last_event, 81, value);
 }
 
 int MarloDrv_SetUseCpl(int value) { return MarloDrv_SendWord(82, value); }
@@ -202,7 +264,17 @@
     return MarloDrv_IsOpen() ? MarloDrv_SendRecord(113, record72, 72) : 0;
 }
 
-int RestartMcFW(int value) { return MarloDrv_SendByte(114, value); }
+// A restarted framework has to be told the speed and the event anew, so the next report of each
+// goes out even if it is unchanged.
+int RestartMcFW(int value)
+{
+    int r = MarloDrv_SendByte(114, value);
+    // Done whatever r is: a framework that goes down before it replies gives -1 here. Forgetting
+    // without need costs one repeated request per value.
+    g_last_speed.forget();
+    g_last_event.forget();
+    return r;
+}
 
 int zv_osdbitrate(int value)
 {
